The snprintf contract for output that does not fit is hardly tested where formatting is complicated. The host comparisons give both sides a buffer large enough for the whole text, so a cut inside a sign, prefix, zero padding, exponent or trailing zeros goes unchecked. Extend the tests so that representative integer, string, pointer and floating point formats, the integer host comparisons and the huge value are rendered at each buffer size from 0 to slightly more than needed, and the random doubles at varying small sizes. Check the returned length, kept text, terminator and bytes past the buffer.

The helper `expect_as_host` gives both sides a 1024-byte buffer and asserts that the host output was not cut. That is right for comparing conversions, because a truncated text would prove little about the digits. It also means that the integer tables and the random doubles exercise only the case where everything fits. They say nothing about what `print_snprintf` does when the buffer ends in the middle of a conversion.

The contract in the header is precise about that case. At most `size - 1` characters and a terminator are written when `size` is above 0, the buffer may be null when `size` is 0, and the return value is the length of the full output. On a chip without memory protection, one byte written past the end is silent corruption, so this part of the contract deserves as much coverage as the digits do.

The exact-fit check at the end of the existing snprintf test uses the plain text "1234567". Plain text takes the simplest path through a formatter. Signs, the `0x` prefix, zero padding, left-justified spaces, exponents and the long run of zeros in a huge `%f` are probably produced in separate places, and each of those places has to respect the limit and keep counting after it.

Take `%#010x` with 255 as an example. Today, a fixed check or a host comparison sees the whole text `0x000000ff` and the length 10. If the zero padding were stored without looking at `size`, the host comparison would still pass, because its buffer has room. Under the new checks, size 2 must keep just `0`, put the terminator at index 1, return 10 and leave index 2 and everything after it alone. Size 5 must keep `0x00`, so that cut lands inside the padding.

I put the rules in one helper, `expect_cut_at`, which takes a size, the whole text, and the format with its arguments. It derives the expectation from the whole text: the kept part is `whole.substr(0, size - 1)`, which is already the complete text when the buffer is large enough. That way I do not have to write a truncated literal for each size, and a failure message names the format and the size.

The alternative is to compare with the host's `snprintf` at each size. I prefer the whole text, for two reasons. `%p` deliberately differs from the host, and an unknown conversion is printed as written, so neither can be compared that way. The host would also not tell me anything about bytes past the end of our buffer, and that is the check I most want.

For the bytes past the end, the helper fills a vector with `~` and requires everything from index `size` onwards to be unchanged. The character matters: the file likes `x` as a fill, but `x` appears in outputs such as `0xff`, where a stray write of the same character would go unnoticed. The vector is longer than `size` by the whole text plus 8 bytes, so a formatter that ignores `size` altogether still writes inside the vector, and the test reports a failure instead of corrupting its own memory.

I check only from index `size` onwards, and not the bytes between the terminator and `size`. The header promises an upper limit on what is written; it does not promise that unused room inside the buffer stays untouched. A test should not pin down more than that.

The helper compares by length and not as C strings, because `%c` with 0 puts a NUL in the middle of the output. For `a%cb` the whole text is the three bytes `a`, NUL, `b`. With size 3 the buffer must hold `a`, NUL and then the terminator, while the return value is still 3. `EXPECT_STREQ` would stop at the first NUL and miss a wrong byte after it, so the expected text is built with an explicit length.

A second helper, `expect_cut_at_every_size`, runs sizes from 0 to the text length plus 2. Length plus 1 is the exact fit and length plus 2 has one byte to spare, so both sides of that boundary are covered. An empty result is worth including too: `%.0d` with 0 gives no characters, so sizes 1 and 2 must hold only a terminator, and size 0 must write nothing at all.

Formats with several conversions cover another risk. For `%s=%04d;` with "answer" and 42, the string alone already overflows a small buffer, yet the formatter must go on reading the integer and counting to 12. Returning early or skipping the later conversion would give a wrong length, which the helper checks at each size. The 40-wide padding case does the same for long runs of spaces on either side of the number.

In the integer host comparison, I render each value once more with `format` and use that as the whole text, after `expect_as_host` has compared the same format and value with the host. These texts are short, so going through all the sizes costs little. For `%f` with 1e300 the text is 308 characters long, which means 311 sizes for a single value. That is still cheap, and the cuts pass through the leading digits, the zeros that follow and the fraction.

The random loop runs up to 100000 times, so trying each size there would multiply its work many times over. One size per value is enough, and I take it from the loop index as `i % 31`. Drawing it from `random` would shift the sequence and change which doubles are tested. The divisor matters as well: the kind of value is chosen by `i % 4`, and a divisor such as 32 would give each kind only a quarter of the sizes. Since 31 and 4 share no factor, each kind meets sizes from 0 to 30. The call sits before the `HasFailure` check, so a bad cut also stops the loop at the first value.

The fixed texts in the new tests should follow from the documented behaviour: eight upper-case digits for `%p`, ties to even for `%012.3e` with 1234.5, and spaces instead of zeros before `inf`. The formatter itself does not change. What the tests pin down is that a small buffer changes only how much text is kept, never the reported length, the terminator or the memory behind the buffer.

@@ -1,5 +1,6 @@
-// The printf formatter: conversions, flags, lengths, snprintf semantics, and floating point
-// checked against fixed texts and against the host C library on many values.
+// The printf formatter: conversions, flags, lengths, snprintf semantics including output cut at
+// any buffer size, and floating point checked against fixed texts and against the host C library
+// on many values.
 #include <print/printf.h>
 
 #include <gtest/gtest.h>
@@ -50,7 +51,40 @@
     return text;
 }
 
-// Our output and the host C library's for the same format and arguments.
+// Renders the format into a buffer of the given size and checks the C99 rules against the whole
+// text: the return value is the whole length, the buffer holds as much of the text as fits before
+// a terminator, and no byte from index size onwards is written.
+template <typename... Args>
+void expect_cut_at(size_t size, const std::string& whole, const char* fmt, Args... args) {
+    // No text rendered in this file contains '~', so a stray write always changes the fill.
+    const char fill = '~';
+    // Long enough for the whole text past the end, so that even a formatter that ignores the size
+    // fails the checks below instead of damaging the test's own memory.
+    std::vector<char> buffer(size + whole.size() + 8, fill);
+    const std::string where =
+        std::string("format \"") + fmt + "\", buffer size " + std::to_string(size);
+
+    const int length = print_snprintf(buffer.data(), size, fmt, args...);
+    EXPECT_EQ(length, (int)whole.size()) << where;
+    if (size > 0) {
+        // Compared by length and not as C strings, because %c can output a NUL.
+        const std::string kept = whole.substr(0, size - 1);
+        EXPECT_EQ(std::string(buffer.data(), kept.size()), kept) << where;
+        EXPECT_EQ(buffer[kept.size()], '\0') << where;
+    }
+    const std::string rest(buffer.data() + size, buffer.size() - size);
+    EXPECT_EQ(rest, std::string(rest.size(), fill)) << where;
+}
+
+// The same for each size from 0 up to one byte more than the text and its terminator need.
+template <typename... Args>
+void expect_cut_at_every_size(const std::string& whole, const char* fmt, Args... args) {
+    for (size_t size = 0; size <= whole.size() + 2; size++) {
+        expect_cut_at(size, whole, fmt, args...);
+    }
+}
+
+// Our whole output and the host C library's for the same format and arguments.
 template <typename... Args>
 void expect_as_host(const char* fmt, Args... args) {
     // Both sides use 1024-byte buffers. The assertion stops the test if the host output was cut,
@@ -177,11 +211,17 @@
     for (const char* f : formats) {
         // Each of the 24 formats is checked against every one of the 11 values, edge values
         // INT_MIN and INT_MAX included.
-        for (int v : values) expect_as_host(f, v);
+        for (int v : values) {
+            expect_as_host(f, v);
+            expect_cut_at_every_size(format(f, v), f, v);
+        }
     }
     const long long wide[] = {0, 1, -1, 1LL << 40, -(1LL << 40), LLONG_MAX, LLONG_MIN};
     for (const char* f : {"%lld", "%+20lld", "%-20lld|", "%020lld", "%llx", "%#llo", "%llu"}) {
-        for (long long v : wide) expect_as_host(f, v);
+        for (long long v : wide) {
+            expect_as_host(f, v);
+            expect_cut_at_every_size(format(f, v), f, v);
+        }
     }
 }
 
@@ -207,6 +247,37 @@
     // Seven characters plus the terminator fill all 8 bytes exactly, so nothing is cut.
     EXPECT_EQ(print_snprintf(buffer, sizeof(buffer), "1234567"), 7);  // fits exactly
     EXPECT_STREQ(buffer, "1234567");
+}
+
+TEST(PrintSnprintf, CutsIntegersAndPointersAtEverySize) {
+    expect_cut_at_every_size("-2147483648", "%d", INT_MIN);
+    // Cuts fall inside leading spaces, trailing spaces and zero padding.
+    expect_cut_at_every_size("   42|42   |00042", "%5d|%-5d|%05d", 42, 42, 42);
+    expect_cut_at_every_size("+0042", "%+05d", 42);
+    const std::string spaces(38, ' ');
+    expect_cut_at_every_size(spaces + "42|42" + spaces + "|", "%40d|%-40d|", 42, 42);
+    // Size 2 cuts between the 0 and the x of the prefix.
+    expect_cut_at_every_size("0x000000ff|0xff      |", "%#010x|%#-10x|", 255u, 255u);
+    expect_cut_at_every_size("10 010 00010", "%o %#o %#.5o", 8u, 8u, 8u);
+    // No characters at all: only the terminator is written, and only when there is room for it.
+    expect_cut_at_every_size("", "%.0d", 0);
+    expect_cut_at_every_size("[  000000AB][000000AB  ]", "[%10p][%-10p]", (void*)0xAB,
+                             (void*)0xAB);
+}
+
+TEST(PrintSnprintf, CutsTextAtEverySize) {
+    expect_cut_at_every_size("100%", "100%%");
+    expect_cut_at_every_size("  x|y  |", "%3c|%-3c|", 'x', 'y');
+    expect_cut_at_every_size("te|    t|ab   |", "%.2s|%5.1s|%-5s|", "text", "text", "ab");
+    expect_cut_at_every_size("(null)", "%s", (const char*)nullptr);
+    expect_cut_at_every_size("wide", "%ls", L"wide");
+    // Conversions after the cut still read their arguments and count toward the length.
+    expect_cut_at_every_size("answer=0042;", "%s=%04d;", "answer", 42);
+    expect_cut_at_every_size("1099511627776 7 x", "%lld %d %s", 1LL << 40, 7, "x");
+    // Unknown conversions are copied out under the same limit.
+    expect_cut_at_every_size("%y|%5k|%", "%y|%5k|%", 1);
+    // The explicit length keeps the NUL and the b that follows it in the expected text.
+    expect_cut_at_every_size(std::string("a\0b", 3), "a%cb", 0);
 }
 
 TEST(PrintVformat, CallsTheOutputPerCharacterAndCounts) {
@@ -319,6 +390,23 @@
     EXPECT_EQ(format("%012.3e", 1234.5), "0001.234e+03");
 }
 
+TEST(PrintFloat, CutAtEverySize) {
+    expect_cut_at_every_size("    -3.142|-3.142    |-00003.142", "%10.3f|%-10.3f|%010.3f",
+                             -3.14159, -3.14159, -3.14159);
+    // The carry adds an integer digit, and the length counts it even when it is cut off.
+    expect_cut_at_every_size("10.000", "%.3f", 9.99951);
+    expect_cut_at_every_size("7|7.", "%.0f|%#.0f", 7.0, 7.0);
+    expect_cut_at_every_size("0.10000000000000000555", "%.20f", 0.1);
+    expect_cut_at_every_size("100000000000000000000.000", "%.3f", 1e20);
+    // Cuts fall inside the exponent: after the e, after its sign and between its digits.
+    expect_cut_at_every_size("0001.234e+03", "%012.3e", 1234.5);
+    expect_cut_at_every_size("2.225074e-308", "%e", DBL_MIN);
+    expect_cut_at_every_size("0.0001|1e-05|2.50000", "%g|%g|%#g", 0.0001, 0.00001, 2.5);
+    expect_cut_at_every_size("+inf|   inf|inf   |   inf", "%+f|%6f|%-6f|%06f", INFINITY, INFINITY,
+                             INFINITY, INFINITY);
+    expect_cut_at_every_size("nan|NAN", "%f|%E", NAN, NAN);
+}
+
 TEST(PrintFloat, HugeValuesAreRightTo38Digits) {
     // Past 2^128 only the leading digits are exact; the rest print as 0.
     const std::string ours = format("%f", 1e300);
@@ -329,6 +417,8 @@
     // compared, and characters 40 to 300 must be zeros.
     EXPECT_EQ(ours.substr(0, 38), std::string(host, 38));
     EXPECT_EQ(ours.substr(40, 301 - 40), std::string(301 - 40, '0'));
+    // The cuts pass through the exact digits, the zeros after them and the fraction.
+    expect_cut_at_every_size(ours, "%f", 1e300);
     // Precision 37 asks for 38 significant digits, all within the exact range.
     EXPECT_EQ(format("%.37e", 1e300), "1.0000000000000000525047602552044202487e+300");
     EXPECT_EQ(format("%.3e", 1.7976931348623157e308), "1.798e+308");
@@ -370,6 +460,10 @@
         std::snprintf(fmt, sizeof(fmt), "%%%s%d.%d%c", flags[random() % 8], (int)(random() % 30),
                       precision, conversion);
         expect_as_host(fmt, value);
+        // One small buffer per value. The size comes from i, so the random sequence is not
+        // disturbed, and 31 shares no factor with 4, so each kind of value meets every size from
+        // 0 to 30.
+        expect_cut_at((size_t)(i % 31), format(fmt, value), fmt, value);
         // Stops at the first mismatch so that one report, with the value in hex float form, is
         // shown instead of thousands.
         if (HasFailure()) {
